When a pool record is prepared for a new id, SNpc::Init works out the starting attribute values by hand. It writes the base part and then recomputes the final part itself, although the attribute accumulators already have an operation that does both. Have the starting values follow the accumulators' own rule, and keep this detail out of Init's long list of defaults. The resulting values must stay exactly the same.

SNpc::Init resets every entry of m_attrs to an empty SNpcAttrParts. For attributes 0, 1, 2, 3 and 59 it then stores 100 in parts[kNpcAttrPartBase] and assigns the result of SNpcAttr::CalcFinal to parts[kNpcAttrPartFinal]. The second assignment repeats a rule that belongs to the accumulators: a changed base, addition or percent part must be followed by a new final part. SNpcAttr::SetPart is declared for exactly that, because it stores a part when it differs and recomputes the final value for parts 0 to 2. If that rule ever gains another step, the copy in Init would probably be missed.

I want the base written through SetPart, so that Init no longer touches the final part. I also want to move the block into a file-local function, ResetAttrs, with the attribute indices in a named table, kFullBaseAttrs. Init is mostly one plain assignment per field, while this block needs two loops and a comment of its own to explain the final part. Calling SetPart in place would remove the duplicated rule, but the bare index list would still sit in the middle of the defaults. SNpc has a member SetAttrPart, but it works on a whole object and may do more than write the accumulator, so I prefer the namespace function, which takes only the parts.

The values do not change. Take attribute 59. Today its parts go from all zeros to a base of 100, and CalcFinal gives (100 + 0) x (0 + 100) / 100, which is 100, so the parts end as 100, 0, 0, 100. With SetPart, the base changes from 0 to 100, which triggers the same calculation and leaves the same four numbers. Attribute 4 is not in the table, so it stays at four zeros both ways.

The order inside ResetAttrs matters because SetPart stores a part only when it differs. Suppose a reused slot still held 100, 50, 0, 150 for attribute 0. Without the clearing loop, SetPart would find the base already at 100 and do nothing, so the previous object's addition of 50 would survive. Clearing every accumulator first guarantees that the base differs and that the other parts are 0. I keep that loop ahead of the base loop and say why in a comment. The parameter is a reference to an array of kNpcAttrCount entries, so a pointer or an array of another length does not compile.

No caller has to change, since ResetAttrs is private to this file and Init keeps its signature. A test should call Init on a record whose accumulators hold leftovers, including one with a base of 100 and a non-zero addition. It should then expect 100, 0, 0, 100 for attributes 0 to 3 and 59, and zeros for the rest.

@@ -18,6 +18,23 @@
 // npc_relax_interval of the NPC settings; -1 while the NPC tables are not
 // loaded.
 int32_t RelaxInterval() { return -1; }
+
+// The attributes whose base part starts at kFullAttrBase; the other attributes start with all
+// their parts 0.
+constexpr int32_t kFullBaseAttrs[] = {0, 1, 2, 3, 59};
+constexpr int32_t kFullAttrBase = 100;
+
+// Brings the accumulators of a record back to their defaults.
+void ResetAttrs(SNpcAttrParts (&attrs)[kNpcAttrCount])
+{
+    // Everything is cleared first: SetPart ignores a value that is already stored, so a base of 100
+    // left by the slot's previous object would keep that object's other parts.
+    for (SNpcAttrParts& a : attrs)
+        a = SNpcAttrParts();
+    // SetPart recomputes the final part with the base, so the two agree from the start.
+    for (int32_t attr : kFullBaseAttrs)
+        SNpcAttr::SetPart(kNpcAttrPartBase, kFullAttrBase, attrs[attr].parts);
+}
 
 }  // namespace
 
@@ -66,14 +83,7 @@
     // array has words.
     static constexpr int32_t kSyncDefaults[kNpcSyncWords] = {0, -1, 0, 0x190, 0, 100, 0, -1, 0, 0, 0, 0, 0};
     std::memcpy(m_nSync, kSyncDefaults, sizeof m_nSync);
-    for (SNpcAttrParts& a : m_attrs)
-        a = SNpcAttrParts();
-    // For attributes 0 to 3 and 59, the final part is recomputed from the parts after the base is
-    // set to 100, so final and base agree from the start.
-    for (int32_t attr : {0, 1, 2, 3, 59}) {
-        m_attrs[attr].parts[kNpcAttrPartBase] = 100;
-        m_attrs[attr].parts[kNpcAttrPartFinal] = SNpcAttr::CalcFinal(m_attrs[attr].parts);
-    }
+    ResetAttrs(m_attrs);
     for (int32_t& p : m_nFigureParts)
         p = 0;
     for (int32_t& t : m_nTitles)
